The numeric, on/off and scheme properties of Config.xml are spelled out separately for loading and saving, so a name changed on one side silently comes back as unknown. The limits on REPEAT RATE and REPEAT DELAY are applied only after the whole file has been read. If a later property is unreadable, loading fails and a refused value stays in force.

Describe each property once for both directions, and never let a refused value from the file reach the engine, even when loading fails. A load need only judge values in the file. Names, saved order, defaults and trace texts stay.

LoadSetting holds two local tables, ints and bools, that tie a property name to a trace text and a member. SaveSetting holds a third table, numbers, with the same eight names and the same members. CURRENT SCHEME is handled by hand on both sides. The comment above ints says what this costs: the names must match letter for letter, or a saved value comes back as unknown. The compiler cannot check that, and a mismatch shows up only as a trace about an unknown name.

The second problem is where the limits are applied. The loop stores every number as soon as it is read, and REPEAT RATE and REPEAT DELAY are checked only after the loop. Inside the loop there is an early return of KBM_E_GENERIC for a property whose name or value cannot be read. That return skips both checks, so a value that should be refused stays in the member.

Take a file with REPEAT RATE 20, followed by a PROPERTIES element that cannot be read. Under the present lines m_nRepeatRate becomes 20, the next round returns KBM_E_GENERIC, and 20 remains, although kMinRepeatRate is 50. The comment on the bounds says that such a poll period spins the receive thread. The engine's start-up code traces a failure of LoadSetting, and it probably carries on with whatever the members hold, so this matters in practice.

Even a load that succeeds has a short window of the same kind. The settings are atomics that the receive thread reads, and between the store of 20 and the correction after the loop another thread can pick up 20. Checking the number before it is stored closes the window and the early-return case together.

Both problems have one cause: what is known about a property is scattered. I therefore describe each numeric property in one row that holds its name, its trace text, its member, its permitted range, its fallback and the text traced for a refusal. The on/off properties get a smaller row, because any nonzero number counts as 1 and there is nothing to refuse. LoadSetting looks names up in these tables and SaveSetting walks them.

The rows have to live outside the two functions, so they cannot hold addresses of one object's members as ints and bools do now. Pointers to members solve that: the row says which member of CKeyBeam is meant, and the caller supplies the engine. The settings are public members, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

I considered moving the two range checks in front of the early return, or running them on both exits. That would repair the failed load, but it would keep the window in which the bad value is visible, and the limits would still sit apart from the property they belong to. I also considered collecting all values first and storing them only on success. That would change the documented rule that values read before an error stay in force, which nobody needs changed here.

Two tables are better than one with a type tag, because m_bBeepWhenClick and m_bRunWhenStartup are atomics of BYTE while the others are atomics of int. A single row type would need two pointers, one of them always null. Saving all the numbers first and then the switches gives the order that the numbers table has today, with CURRENT SCHEME after them, so the saved properties keep their sequence.

The ranges must reproduce the present comparisons exactly. REPEAT RATE accepts 50 and 60000 themselves and falls back to 250 outside them. REPEAT DELAY accepts zero and has no upper limit, so its low bound is 0, its high bound is the largest int and its fallback is 3. The four MIN and MAX properties are not checked today, so their rows keep the full range of int as the default and can never be refused.

With the new lines the example file gives a different result in the member but not in the return value. The value 20 is traced as loaded, then traced as out of range, and 250 is stored. The unreadable property still ends the load with KBM_E_GENERIC, and m_nRepeatRate is 250. For a REPEAT DELAY of -1 in a readable file the outcome is 3 both before and after. When both values are refused, their traces now follow the order of the file, where today the one for the rate always comes first.

A property that appears twice still ends up the same way. With 300 first and 20 second, the present code stores 20 and corrects it to 250, and the new code stores 300 and then 250. With the two swapped, both end at 300. One case does differ: if the file has no REPEAT RATE at all and the member already holds a bad number, today's check after the loop corrects it, whereas the new check looks only at values from the file. The member starts at 250 and SaveSetting always writes the property, so I accept that.

The element names are part of the same duplication. CONFIGURATION, PROPERTIES and DISABLED_DEVICES are literals in the queries and again in the code that builds the document, where NAME and VALUE are repeated as well. I give them one definition each and build the query path from the root and the element name. The query with its null and length checks also appears twice, so one helper serves both. The difference between the callers stays with them: no properties is an error, while an empty device list is accepted.

On the saving side, a BYTE is widened to int before std::to_wstring, because that function has no overload for it and the cast makes the choice of the int one explicit. The present table does the widening through the int in its pair. Each atomic is still loaded once per save. The comments that mention the old tables, or which function passes NAME and VALUE, have to change along with the code.

A test should load a file with REPEAT RATE 20 before a property without children, and expect KBM_E_GENERIC together with 250 in m_nRepeatRate. The same shape with a negative REPEAT DELAY should give 3. Beyond that, the values 49, 50, 60000 and 60001 pin the bounds of the rate. A round trip that sets every member to a distinct valid value, saves, and loads into a second engine would confirm that both directions follow the same rows.

@@ -1,5 +1,7 @@
 // The engine's settings file Config.xml, its scheme listing and its place in the system's start-up.
+#include <atomic>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 #include "KbmTrace.h"
@@ -24,6 +26,98 @@
 // A poll period outside these bounds spins the receive thread or stalls it for days.
 constexpr int kMinRepeatRate = 50;
 constexpr int kMaxRepeatRate = 60000;
+
+// The elements of Config.xml: the root holds one kPropertyElement with a name and a value for each
+// setting, and one kDeviceElement with a value for each disabled device.
+const wchar_t* const kRootElement = L"CONFIGURATION";
+const wchar_t* const kPropertyElement = L"PROPERTIES";
+const wchar_t* const kDeviceElement = L"DISABLED_DEVICES";
+const wchar_t* const kNameElement = L"NAME";
+const wchar_t* const kValueElement = L"VALUE";
+
+// A numeric property. For a value below low or above high the member gets the fallback, and the
+// text in refused is traced with both numbers.
+struct NumberProperty {
+    const wchar_t* name;
+    const wchar_t* trace;
+    std::atomic<int> CKeyBeam::*value;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    int fallback = 0;
+    const wchar_t* refused = nullptr;
+};
+
+// A property that is on or off; any number but 0 in the file means on.
+struct SwitchProperty {
+    const wchar_t* name;
+    const wchar_t* trace;
+    std::atomic<BYTE> CKeyBeam::*value;
+};
+
+// LoadSetting and SaveSetting both work from these tables. The order is the one in the saved file,
+// numbers before switches, and the current scheme comes last.
+const NumberProperty kNumbers[] = {
+    // Zero is accepted; only a negative delay is replaced.
+    {L"REPEAT DELAY", L"Load RepeatDelay = %s", &CKeyBeam::m_nRepeatDelay, 0,
+     std::numeric_limits<int>::max(), kDefaultRepeatDelay, L"REPEAT DELAY %d is negative, %d is used"},
+    {L"REPEAT RATE", L"Load RepeatRate = %s", &CKeyBeam::m_nRepeatRate, kMinRepeatRate, kMaxRepeatRate,
+     kDefaultRepeatRate, L"REPEAT RATE %d is out of range, %d is used"},
+    {L"REPEAT DELAY MAX", L"Load RepeatDelayMax = %s", &CKeyBeam::m_nRepeatDelayMax},
+    {L"REPEAT DELAY MIN", L"Load RepeatDelayMin = %s", &CKeyBeam::m_nRepeatDelayMin},
+    {L"REPEAT RATE MAX", L"Load RepeatRateMax = %s", &CKeyBeam::m_nRepeatRateMax},
+    {L"REPEAT RATE MIN", L"Load RepeatRateMin = %s", &CKeyBeam::m_nRepeatRateMin},
+};
+const SwitchProperty kSwitches[] = {
+    {L"BEEP WHEN CLCIK", L"Load BeepWhenClick = %s", &CKeyBeam::m_bBeepWhenClick},
+    {L"RUN WHEN STARTUP", L"Load RunWhenStartup = %s", &CKeyBeam::m_bRunWhenStartup},
+};
+const wchar_t* const kSchemeProperty = L"CURRENT SCHEME";
+
+// Finds the elements of that name directly under the root. No elements is a success with count 0.
+bool selectEntries(IXMLDOMDocument* document, const wchar_t* element, ComPtr<IXMLDOMNodeList>& nodes,
+                   long& count) {
+    std::wstring query = std::wstring(kRootElement) + L"/" + element;
+    if (FAILED(document->selectNodes(Bstr(query).get(), &nodes)) || !nodes) return false;
+    return SUCCEEDED(nodes->get_length(&count));
+}
+
+// Checks the range before the member is written, because the receive thread may read it at any
+// time and a later error may end the loading.
+void storeNumber(CKeyBeam& engine, const NumberProperty& property, const std::wstring& text) {
+    TracePrint(J_KEYBEAM, property.trace, text.c_str());
+    int value = KbmToInt32(text);
+    if (value < property.low || value > property.high) {
+        TracePrint(J_ERROR, property.refused, value, property.fallback);
+        value = property.fallback;
+    }
+    engine.*property.value = value;
+}
+
+// Stores one property of the file in the engine; false when the name is not known.
+bool storeProperty(CKeyBeam& engine, const std::wstring& name, const std::wstring& value) {
+    for (const NumberProperty& p : kNumbers) {
+        if (name != p.name) continue;
+        storeNumber(engine, p, value);
+        return true;
+    }
+    for (const SwitchProperty& p : kSwitches) {
+        if (name != p.name) continue;
+        engine.*p.value = KbmToInt32(value) != 0 ? 1 : 0;
+        TracePrint(J_KEYBEAM, p.trace, value.c_str());
+        return true;
+    }
+    if (name != kSchemeProperty) return false;
+    // Stored in upper case, the form in which GetAllSchemeFile lists the schemes.
+    engine.SetCurrentScheme(KbmUpper(value));
+    TracePrint(J_KEYBEAM, L"Load CurrentScheme = %s", value.c_str());
+    return true;
+}
+
+bool addProperty(IXMLDOMDocument* document, IXMLDOMNode* root, const wchar_t* name,
+                 const std::wstring& value) {
+    return CXMLAdapter::AddABranch(document, root, kPropertyElement, kNameElement, kValueElement, name,
+                                   value) == KBM_OK;
+}
 
 // The common start-up folder, created when it is not there yet.
 bool commonStartupFolder(std::wstring& folder) {
@@ -53,7 +147,8 @@
 
 // Reads Config.xml into the settings, one name and value pair at a time. Each value is stored as
 // soon as it is read, so after an error further down the earlier ones stay in force and the rest
-// keep what they had. Names that aren't known are traced and skipped.
+// keep what they had. A number outside its range is replaced before it is stored, so it is not in
+// force even after an error. Names that aren't known are traced and skipped.
 KBM_RESULT CKeyBeam::LoadSetting() {
     if (!KbmFileExists(kConfigFile)) {
         KbmMessage(KbmStringf(129, kConfigFile));
@@ -83,78 +178,23 @@
     long count = 0;
     // A file without a single property is an error, whereas LoadDisabledDevices accepts an empty
     // list.
-    if (FAILED(dom->selectNodes(Bstr(L"CONFIGURATION/PROPERTIES").get(), &nodes)) || !nodes ||
-        FAILED(nodes->get_length(&count)) || count == 0) {
+    if (!selectEntries(dom.get(), kPropertyElement, nodes, count) || count == 0) {
         TracePrint(J_ERROR, L"XML file is not correct. %s", kConfigFile);
         return KBM_E_GENERIC;
     }
-    // Ties each name in the file to its member. The names must match those in SaveSetting letter
-    // for letter, or a saved value would come back as unknown.
-    struct IntProperty {
-        const wchar_t* name;
-        const wchar_t* trace;
-        std::atomic<int>* value;
-    } ints[] = {
-        {L"REPEAT DELAY", L"Load RepeatDelay = %s", &m_nRepeatDelay},
-        {L"REPEAT RATE", L"Load RepeatRate = %s", &m_nRepeatRate},
-        {L"REPEAT DELAY MAX", L"Load RepeatDelayMax = %s", &m_nRepeatDelayMax},
-        {L"REPEAT DELAY MIN", L"Load RepeatDelayMin = %s", &m_nRepeatDelayMin},
-        {L"REPEAT RATE MAX", L"Load RepeatRateMax = %s", &m_nRepeatRateMax},
-        {L"REPEAT RATE MIN", L"Load RepeatRateMin = %s", &m_nRepeatRateMin},
-    };
-    struct BoolProperty {
-        const wchar_t* name;
-        const wchar_t* trace;
-        std::atomic<BYTE>* value;
-    } bools[] = {
-        {L"BEEP WHEN CLCIK", L"Load BeepWhenClick = %s", &m_bBeepWhenClick},
-        {L"RUN WHEN STARTUP", L"Load RunWhenStartup = %s", &m_bRunWhenStartup},
-    };
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> node, first, last;
         std::wstring name, value;
         // The name is taken from the first child and the value from the last, the order in which
-        // SaveSetting passes NAME and VALUE.
+        // addProperty passes them.
         if (FAILED(nodes->get_item(i, &node)) || !node || FAILED(node->get_firstChild(&first)) ||
             FAILED(node->get_lastChild(&last)) || !KbmNodeText(first.get(), name) ||
             !KbmNodeText(last.get(), value)) {
             TracePrint(J_ERROR, L"FAILED(hr=0x%x) in reading the property (%d)", E_FAIL, static_cast<int>(i));
             return KBM_E_GENERIC;
         }
-        bool known = false;
-        for (IntProperty& p : ints) {
-            if (name != p.name) continue;
-            *p.value = KbmToInt32(value);
-            TracePrint(J_KEYBEAM, p.trace, value.c_str());
-            known = true;
-        }
-        for (BoolProperty& p : bools) {
-            if (name != p.name) continue;
-            *p.value = KbmToInt32(value) != 0 ? 1 : 0;
-            TracePrint(J_KEYBEAM, p.trace, value.c_str());
-            known = true;
-        }
-        if (name == L"CURRENT SCHEME") {
-            // Stored in upper case, the form in which GetAllSchemeFile lists the schemes.
-            SetCurrentScheme(KbmUpper(value));
-            TracePrint(J_KEYBEAM, L"Load CurrentScheme = %s", value.c_str());
-            known = true;
-        }
-        if (!known) TracePrint(J_KEYBEAM, L"An unknow property name [%s]", name.c_str());
-    }
-    // Checked after the loop, so it holds wherever the property stands in the file. A rate of 20
-    // becomes 250, while 50 and 60000 themselves pass. The trace comes first because it shows the
-    // refused value.
-    if (m_nRepeatRate < kMinRepeatRate || m_nRepeatRate > kMaxRepeatRate) {
-        TracePrint(J_ERROR, L"REPEAT RATE %d is out of range, %d is used", static_cast<int>(m_nRepeatRate),
-                   kDefaultRepeatRate);
-        m_nRepeatRate = kDefaultRepeatRate;
-    }
-    // Zero is accepted; only a negative delay is replaced.
-    if (m_nRepeatDelay < 0) {
-        TracePrint(J_ERROR, L"REPEAT DELAY %d is negative, %d is used", static_cast<int>(m_nRepeatDelay),
-                   kDefaultRepeatDelay);
-        m_nRepeatDelay = kDefaultRepeatDelay;
+        if (!storeProperty(*this, name, value))
+            TracePrint(J_KEYBEAM, L"An unknow property name [%s]", name.c_str());
     }
     return KBM_OK;
 }
@@ -165,8 +205,7 @@
     m_listDisabledDevices.clear();
     ComPtr<IXMLDOMNodeList> nodes;
     long count = 0;
-    if (FAILED(document->selectNodes(Bstr(L"CONFIGURATION/DISABLED_DEVICES").get(), &nodes)) || !nodes ||
-        FAILED(nodes->get_length(&count))) {
+    if (!selectEntries(document, kDeviceElement, nodes, count)) {
         TracePrint(J_ERROR, L"XML file is not correct. %s", kConfigFile);
         return KBM_E_GENERIC;
     }
@@ -190,30 +229,25 @@
 KBM_RESULT CKeyBeam::SaveSetting() {
     ComPtr<IXMLDOMDocument> doc;
     ComPtr<IXMLDOMNode> root;
-    if (CXMLAdapter::NewDocument(L"KeyBeam Configuration", L"CONFIGURATION", doc, root) != KBM_OK)
-        return KBM_E_GENERIC;
-    // Copies each atomic once, as a number; the two switches are written as 0 or 1, which
-    // LoadSetting reads back the same way.
-    const std::pair<const wchar_t*, int> numbers[] = {
-        {L"REPEAT DELAY", m_nRepeatDelay},        {L"REPEAT RATE", m_nRepeatRate},
-        {L"REPEAT DELAY MAX", m_nRepeatDelayMax}, {L"REPEAT DELAY MIN", m_nRepeatDelayMin},
-        {L"REPEAT RATE MAX", m_nRepeatRateMax},   {L"REPEAT RATE MIN", m_nRepeatRateMin},
-        {L"BEEP WHEN CLCIK", m_bBeepWhenClick},   {L"RUN WHEN STARTUP", m_bRunWhenStartup},
-    };
-    for (const auto& [name, value] : numbers) {
-        if (CXMLAdapter::AddABranch(doc.get(), root.get(), L"PROPERTIES", L"NAME", L"VALUE", name,
-                                    std::to_wstring(value)) != KBM_OK)
+    if (CXMLAdapter::NewDocument(L"KeyBeam Configuration", kRootElement, doc, root) != KBM_OK)
+        return KBM_E_GENERIC;
+    for (const NumberProperty& p : kNumbers) {
+        if (!addProperty(doc.get(), root.get(), p.name, std::to_wstring((this->*p.value).load())))
             return KBM_E_GENERIC;
     }
-    if (CXMLAdapter::AddABranch(doc.get(), root.get(), L"PROPERTIES", L"NAME", L"VALUE", L"CURRENT SCHEME",
-                                GetCurrentScheme()) != KBM_OK)
-        return KBM_E_GENERIC;
+    // The switches are written as 0 or 1, which LoadSetting reads back the same way. The cast picks
+    // the overload for int, as std::to_wstring has none for BYTE.
+    for (const SwitchProperty& p : kSwitches) {
+        int value = static_cast<int>((this->*p.value).load());
+        if (!addProperty(doc.get(), root.get(), p.name, std::to_wstring(value))) return KBM_E_GENERIC;
+    }
+    if (!addProperty(doc.get(), root.get(), kSchemeProperty, GetCurrentScheme())) return KBM_E_GENERIC;
     // Each device gets its own DISABLED_DEVICES element directly under the root with a single
     // VALUE child, which is where LoadDisabledDevices looks for it.
     for (const std::wstring& device : m_listDisabledDevices) {
         ComPtr<IXMLDOMNode> entry, value;
-        if (CXMLAdapter::AddElement(doc.get(), root.get(), L"DISABLED_DEVICES", entry) != KBM_OK ||
-            CXMLAdapter::AddElement(doc.get(), entry.get(), L"VALUE", value) != KBM_OK ||
+        if (CXMLAdapter::AddElement(doc.get(), root.get(), kDeviceElement, entry) != KBM_OK ||
+            CXMLAdapter::AddElement(doc.get(), entry.get(), kValueElement, value) != KBM_OK ||
             FAILED(value->put_text(Bstr(device).get())))
             return KBM_E_GENERIC;
     }
